Several run control tests pass even when the behaviour they describe is broken. Stopping a run is checked with IP at 0, where a reset would leave it too. A failed program check is only tried with DataChecked already false. A check during a run expects a list size that was there before. The mode number test never takes 0 or 3, and the mode switches during a run are judged only by the final Accu. Please make these tests fail when their behaviour breaks, keeping what they already check, so that regressions show up here.

These tests share one fault: the value they expect is also the value the machine would hold if the behaviour under test were missing. Such an expectation passes for a correct RunControl and for a wrong one. Nothing here suggests that RunControl itself is wrong, so the repair belongs in the tests, and each existing expectation stays, at most with a more telling value.

PressDuringARunStopsIt is the clearest case. The program is INC, JMP 0, STP, and two steps leave VM_IP at 0 and VM_Accu at 1. The test then expects VM_IP to be 0 with the message "registers stay as they were". But 0 is also what VM_Start gives VM_IP, so a VM_Stop that wrongly set VM_IP to 0 would satisfy that line. With INC, JMP 2, INC, STP the same two steps leave VM_IP at 2 and VM_Accu at 1. A reset of VM_IP then yields 0 against an expected 2, and the test fails.

I considered simply taking a third step in the old program, which would leave VM_IP at 1 and VM_Accu at 2. The stray step after the stop would then meet JMP 0, which does not touch VM_Accu, so the closing expectation on VM_Accu would lose its force. Jumping to the second INC avoids that: a stray step that did run would raise VM_Accu from 1 to 2. The jump also stays in the test, and the Accu expectations keep their value.

FailedProgramCheckOnThePressLeavesDataCheckedAlone promises that DataChecked is left alone, but it sets the flag to false and expects false. A press that cleared the flag on a failed program check would pass. The opposite fault is caught, since a data check that ran and succeeded would turn the flag true. So I want both starting values. With true, a press that clears the flag gives false where true is expected, and with false the existing protection remains.

Looping over both values needs one precaution. The test compares the whole message list after the first press and reads the third message after the second press, so the messages have to be cleared at the start of each pass. Otherwise the second pass would begin with the boxes of the first. The program text can be typed once, because FOO fails on every press and ProgramChecked is false after each failure. The "Start" press therefore goes to the program check each time, and no run starts.

The test that presses "Prüfen" during a run types INC, INC, STP, checks it, starts, steps once and checks again. It then expects the instruction list to have three entries. The list already has three entries from the first check, so a second check that left it untouched would pass every line. Emptying m.InstructionList just before the second check removes the ambiguity. A check that does nothing leaves size 0, while a check that rebuilds gives 3. No step runs between the emptying and the check, so the run never sees an empty list. I prefer this to typing a different program during the run, because an editor is read-only then and the test would describe something a user cannot do.

ChangeRunModeTakesTheNumberAndIgnoresOthers refuses -1 and 4, the direct neighbours of the accepted range, but the one number it accepts is 2. A range check that took only 1 and 2 would pass this test. VM_ChangeRunMode is documented to take 0 to 3, so I also want 3, 0 and 1 to be taken, each with its RunMode, its timer and the state of the step button. The order matters: RunMode starts at Step, so beginning with 0 would prove nothing, whereas 0 after 3 must really change the mode. The existing part then selects 2 as before. It reads timerRestarts and clears the log only after that, so the earlier mode changes do not disturb its expectations.

ModeChangesDuringARunKeepTheRun looks at VM_Accu once, at the end, and expects 3. Suppose btStepClick did nothing and rbFastClick ran an instruction by mistake: the sum would still be 3. Looking at VM_Accu along the way separates these cases. It should be 1 after the Slow tick and still 1 after the switch to Step, then 2 after the step and still 2 after the switch to Fast. In the faulty example the value after btStepClick is 1 where 2 is expected, so the test points at the right handler.

The comment above those presses also says that the run waits at STP, and only the caption supports that. After the Fast tick I want VM_Running to be true and VM_IP to be 3, which is the line of STP after three INC. The final Accu and the caption stay as they are.

Other test classes are probably not affected, because everything happens inside single test bodies and the fixture keeps its helpers. What I rely on is that VM_Stop preserves VM_IP, that a failed program check leaves DataChecked untouched, and that a check during a run rebuilds the list. The tests already state all three in words, so the sharper values ask for no new behaviour. If one of them did fail, that would be a real finding about RunControl and no reason to loosen the expectation.

@@ -92,15 +92,16 @@
 }
 
 TEST_F(RunControlTest, PressDuringARunStopsIt) {
-    // INC; JMP 0: two steps run INC and then JMP 0, leaving IP 0 and Accu 1 when the stop comes.
-    ready({op(M::INC), op(M::JMP, 0), op(M::STP)});
+    // INC; JMP 2; INC; STP: two steps run INC and then JMP 2, leaving IP 2 and Accu 1 when the
+    // stop comes. Neither is the value a start gives, so a stop that reset them would show.
+    ready({op(M::INC), op(M::JMP, 2), op(M::INC), op(M::STP)});
     press(&RunControl::btRunClick);
     press(&RunControl::btStepClick);
     press(&RunControl::btStepClick);
     log.clear();
     press(&RunControl::btRunClick);
     expectIdleScreen();
-    EXPECT_EQ(m.VM_IP, 0) << "registers stay as they were";
+    EXPECT_EQ(m.VM_IP, 2) << "registers stay as they were";
     EXPECT_EQ(m.VM_Accu, 1);
     // Stopping unlocks the editor first and changes the caption last.
     EXPECT_EQ(log.front(), "editor.readOnly off");
@@ -282,6 +283,16 @@
 }
 
 TEST_F(RunControlTest, ChangeRunModeTakesTheNumberAndIgnoresOthers) {
+    // 0 to 3 are the accepted numbers. Both ends are taken before the refusals below, so that a
+    // range check that is too narrow fails as well as one that is too wide. 3 comes first because
+    // the mode starts at Step, where choosing 0 would change nothing.
+    for (const std::int32_t good : {3, 0, 1}) {
+        rc.VM_ChangeRunMode(good);
+        EXPECT_EQ(m.RunMode, static_cast<Speed>(good));
+        EXPECT_EQ(t.screen.runPanel.timers,
+                  (std::array<bool, 3>{good == 1, good == 2, good == 3}));
+        EXPECT_EQ(t.screen.runPanel.stepEnabled, good == 0);
+    }
     // 2 selects Fast; values outside the accepted range, such as -1, 4, 99 and INT32_MIN, change
     // neither mode, timers, restarts nor log.
     rc.VM_ChangeRunMode(2);
@@ -306,14 +317,22 @@
     // Accu is 3 and the run waits at STP, still showing "Stop".
     press(&RunControl::rbSlowClick);
     press(&RunControl::btRunClick);
+    // Accu is looked at after every press, since the sum alone would hide an instruction run by
+    // the wrong one.
     press(&RunControl::tSlowTimer);
+    EXPECT_EQ(m.VM_Accu, 1);
     press(&RunControl::rbStepClick);
     EXPECT_TRUE(m.VM_Running) << "switching to Schritt does not end the run";
     EXPECT_TRUE(t.screen.runPanel.stepEnabled);
-    press(&RunControl::btStepClick);
+    EXPECT_EQ(m.VM_Accu, 1) << "the switch itself runs nothing";
+    press(&RunControl::btStepClick);
+    EXPECT_EQ(m.VM_Accu, 2);
     press(&RunControl::rbFastClick);
     EXPECT_FALSE(t.screen.runPanel.stepEnabled);
+    EXPECT_EQ(m.VM_Accu, 2) << "the switch itself runs nothing";
     press(&RunControl::tFastTimer);
+    EXPECT_TRUE(m.VM_Running);
+    EXPECT_EQ(m.VM_IP, 3) << "the run waits at STP";
     EXPECT_EQ(m.VM_Accu, 3);
     EXPECT_EQ(t.screen.runPanel.caption, "Stop");
 }
@@ -340,18 +359,23 @@
 }
 
 TEST_F(RunControlTest, FailedProgramCheckOnThePressLeavesDataCheckedAlone) {
-    // FOO is no instruction, so the program check fails on the first press.
+    // FOO is no instruction, so the program check fails on every press. DataChecked starts with
+    // either value: with false alone, a press that cleared it would pass too.
     typeProgram({"FOO", "STP"});
-    flags.DataChecked = false;
-    press(&RunControl::btRunClick);
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "Hinweis|Programm wird geprüft",
-                              "Programmfehler|Fehler in Zeile 1: FOO ist kein gültiger Befehl"}));
-    EXPECT_FALSE(flags.ProgramChecked);
-    EXPECT_FALSE(flags.DataChecked) << "the data check waits for a later press";
-    press(&RunControl::btRunClick);
-    EXPECT_EQ(messages().at(2), "Hinweis|Programm wird geprüft") << "the check repeats";
-    EXPECT_FALSE(m.VM_Running);
+    for (const bool before : {false, true}) {
+        flags.DataChecked = before;
+        t.screen.prompts.messages.clear();
+        press(&RunControl::btRunClick);
+        EXPECT_EQ(messages(),
+                  (std::vector<std::string>{
+                      "Hinweis|Programm wird geprüft",
+                      "Programmfehler|Fehler in Zeile 1: FOO ist kein gültiger Befehl"}));
+        EXPECT_FALSE(flags.ProgramChecked);
+        EXPECT_EQ(flags.DataChecked, before) << "the data check waits for a later press";
+        press(&RunControl::btRunClick);
+        EXPECT_EQ(messages().at(2), "Hinweis|Programm wird geprüft") << "the check repeats";
+        EXPECT_FALSE(m.VM_Running);
+    }
 }
 
 TEST_F(RunControlTest, EditingTheProgramAfterTheChecksRechecksIt) {
@@ -414,6 +438,9 @@
     press(&RunControl::btCheckClick);
     press(&RunControl::btRunClick);
     press(&RunControl::btStepClick);
+    // The list has three lines before this check as well, so it is emptied first: only a check
+    // that rebuilds it leaves three again.
+    m.InstructionList.clear();
     press(&RunControl::btCheckClick);
     EXPECT_TRUE(m.VM_Running);
     EXPECT_EQ(m.InstructionList.size(), 3u);
